The tests for a series of settings writes leave real start-up situations unchecked. Nothing pins what a series logs when another program holds the settings' lock before a log exists, or whether a series that has waited tries again once the lock is free. A put-back value that finds the disk full is not covered either. The existing held-lock test only counts its log lines, and the failure lists omit either the tried state or the value. Please cover these cases and make those checks exact, so a regression in what the user is told shows up.

The series has two behaviours that meet at start-up. A write that fails without a log keeps its lines until a log takes them, and once one write has waited out a held lock, the writes after it are not tried. The present tests check the lines of the first behaviour with a full disk and those of the second with a log already handed in. The lines that come out when both apply at once are not examined, although start-up is exactly where that can happen.

The held-lock test is also weaker than it looks. After three writes it checks `log.lines.size()` against 2 and prints the lines only when the count is wrong. Any two lines satisfy that. If the log held "TS - x" and "TS - y", the check would still pass, even though the user would learn neither which setting was lost nor why.

The failure lists have a similar gap. The full-disk test builds "lng = 1" from the name and value and drops `tried`, so a write wrongly marked as not tried goes unnoticed in that list. The scope test does the opposite: it builds "a tried" and "c not tried" and drops the value. Only the held-lock test shows name, value and state together, as in "lng = 2 (tried)".

I want that one form everywhere, so I move the held-lock test's formatting into a helper, `failuresOf`, which takes the series and returns its failures in order. With it, the full-disk list reads "lng = 1 (tried)" where it now reads "lng = 1". The scope list reads "a = 1 (tried)" and "c = 1 (not tried)". Everything the old lists distinguished is still distinguished, so no check becomes looser.

The expected log lines need the same treatment. `failedLine` already spells the line that follows a failure, but the line that announces the write is written out by hand with the key in the middle. I add `callLine` for the announcement and let `failedLine` build on it, since the failure line is the announcement followed by " fehlgeschlagen: " and the cause. For "lng, 4, 1" both helpers give exactly the text the test expects today.

With those helpers the held-lock test can state its two lines in full: `callLine("lng, 4, 2")`, then `failedLine("lng, 4, 2", first.cause)`. I take the cause from the result rather than spelling it, because the text names the lock file and, where the system tells, the process holding it. The header describes `cause` as the failure the way the log names it, so comparing against it is sound and does not depend on the machine.

Next is the value that is put back as it was read. In the held-lock test `writeValue` is only called third, after the wait, so it is never really attempted there. I add it under the full disk without a log. `WriteRegistryValue` is documented to log as `WriteRegistry` does, with the type number and the text, so a dword of 1 named md5 should keep "md5, 4, 1" in both lines.

That extra failing write changes one number. The full-disk test ends by checking that `logUntried` adds nothing, with the log still at 4 lines. The kept lines now belong to three writes instead of two, so the log holds 6 lines at that point and the comparison becomes 6. Its meaning stays the same: every write was tried, so there is no counting line.

Both tests need the same dword, so its construction moves from the held-lock test into a small helper, `dwordOne`, which takes the name. The type and the four bytes are the ones used now. I prefer this to a general value builder, because nothing here needs another type or number.

The first new test has the lock held and hands no log to any of three writes. All three must answer as held by another. When a log then takes the kept lines, it must get only the two of the write that waited, because the writes not tried have no lines of their own. After that, `logUntried` with the name "Main" must report 2 further settings with the first write's cause. Right after the writes the test calls `logUntried` with no log, which must do nothing and must not use up the later report.

The second new test is about when the wait ends. The header says that once a write has waited out the lock, the writes after it are not tried, and it makes no exception for a lock that has been released meanwhile. A change that looked at the lock again would probably seem harmless, yet it would leave settings half written: one value missing and later ones stored. I think that rule deserves its own test rather than a few more lines in the held-lock test, whose holder lives to the end of its block.

That test stores "server" first, which also creates the lock file for the holder to open. It then lets "lng" wait while the holder lives, and writes "sysdb" after the holder is gone. The list must be "lng = 2 (tried)" and "sysdb = C:\s.mdw (not tried)", with one wait counted by the hook. Reading back must give "host" for "server" and `notFoundVal()` for "sysdb", which shows that the write really was not attempted.

To show that the refusal belongs to the series and not to the settings, the same test then starts a fresh series and writes "sysdb" again. This write must be stored, read back as "C:\s.mdw" and leave no failure. Without this step the missing value could also be explained by a lock that was never let go, so the step is what makes the earlier check meaningful.

I considered a common fixture for the root, the title and the first stored value, but the tests differ in when they set the lock bound and create the holder, and the new series test deliberately makes its first write through the series itself. A fixture would touch every test signature for little gain. The cost of the new tests is one bounded wait each, and I keep the bound at 300 milliseconds, as the held-lock and scope tests do, through `LockSeams`, which restores the bound and clears the hooks afterwards.

@@ -17,9 +17,30 @@
 const QString kKey = QStringLiteral("SOFTWARE\\TalvoSysteme\\TalvoUpdate");
 constexpr qint32 HKLM = clsRegistry::HKEY_LOCAL_MACHINE;
 
+// The line logged before a write is tried, and the one that follows where it fails.
+QString callLine(const QString& arguments) {
+    return "TS - Novatrix.WriteRegistry(-2147483646, " + kKey + ", " + arguments + ")";
+}
+
 QString failedLine(const QString& arguments, const QString& cause) {
-    return "TS - Novatrix.WriteRegistry(-2147483646, " + kKey + ", " + arguments +
-           ") fehlgeschlagen: " + cause;
+    return callLine(arguments) + " fehlgeschlagen: " + cause;
+}
+
+// A dword of 1 as the registry gives it, to be put back unchanged.
+RegValue dwordOne(const QString& name) {
+    RegValue value;
+    value.name = name;
+    value.type = RegValue::Dword;
+    value.bytes = QByteArray("\x01\x00\x00\x00", 4);
+    return value;
+}
+
+// The series' failures in their order, each as "name = value (tried)" or "name = value (not tried)".
+QStringList failuresOf(const SettingsWrites& writes) {
+    QStringList failed;
+    for (const SettingsWrites::Failure& f : writes.failures())
+        failed << QStringLiteral("%1 = %2 (%3)").arg(f.name, f.value, f.tried ? "tried" : "not tried");
+    return failed;
 }
 
 } // namespace
@@ -37,28 +58,25 @@
         EXPECT_FALSE(writes.write(HKLM, kKey, "lng", 4, 1).stored());
         EXPECT_FALSE(writes.write(HKLM, kKey, "sysdb", 1, "C:\\s.mdw", &early).stored());
         EXPECT_FALSE(writes.write(HKLM, kKey, "installog", 1, "C:\\n.log").stored());
+        EXPECT_FALSE(writes.writeValue(HKLM, kKey, dwordOne("md5")).stored());
     }
     EXPECT_TRUE(writes.write(HKLM, kKey, "server", 1, "host").stored());
     const QString noSpace =
         "Einstellungsdatei \"" + root.registryFile() + "\" nicht geschrieben: No space left on device";
-    EXPECT_EQ(early.lines,
-              (QStringList{"TS - Novatrix.WriteRegistry(-2147483646, " + kKey + ", sysdb, 1, C:\\s.mdw)",
-                           failedLine("sysdb, 1, C:\\s.mdw", noSpace)}));
+    EXPECT_EQ(early.lines, (QStringList{callLine("sysdb, 1, C:\\s.mdw"),
+                                        failedLine("sysdb, 1, C:\\s.mdw", noSpace)}));
     RecordingLog log;
     writes.logKept(log);
     writes.logKept(log);
     EXPECT_EQ(log.lines,
-              (QStringList{"TS - Novatrix.WriteRegistry(-2147483646, " + kKey + ", lng, 4, 1)",
-                           failedLine("lng, 4, 1", noSpace),
-                           "TS - Novatrix.WriteRegistry(-2147483646, " + kKey + ", installog, 1, C:\\n.log)",
-                           failedLine("installog, 1, C:\\n.log", noSpace)}));
-    QStringList failed;
-    for (const SettingsWrites::Failure& f : writes.failures())
-        failed << f.name + " = " + f.value;
-    EXPECT_EQ(failed, (QStringList{"lng = 1", "sysdb = C:\\s.mdw", "installog = C:\\n.log"}));
+              (QStringList{callLine("lng, 4, 1"), failedLine("lng, 4, 1", noSpace),
+                           callLine("installog, 1, C:\\n.log"), failedLine("installog, 1, C:\\n.log", noSpace),
+                           callLine("md5, 4, 1"), failedLine("md5, 4, 1", noSpace)}));
+    EXPECT_EQ(failuresOf(writes), (QStringList{"lng = 1 (tried)", "sysdb = C:\\s.mdw (tried)",
+                                               "installog = C:\\n.log (tried)", "md5 = 1 (tried)"}));
     // Every write was tried: no line counts writes not tried.
     writes.logUntried("Main", &log);
-    EXPECT_EQ(log.lines.size(), 4);
+    EXPECT_EQ(log.lines.size(), 6);
 }
 
 // Where another program holds the settings' lock, the first write waits it out and the writes after it
@@ -77,13 +95,9 @@
         ASSERT_TRUE(holder.holds());
         SettingsWrites writes;
         RecordingLog log;
-        RegValue stored;
-        stored.name = "md5";
-        stored.type = RegValue::Dword;
-        stored.bytes = QByteArray("\x01\x00\x00\x00", 4);
         const clsRegistry::WriteResult first = writes.write(HKLM, kKey, "lng", 4, 2, &log);
         const clsRegistry::WriteResult second = writes.write(HKLM, kKey, "sysdb", 1, "C:\\s.mdw", &log);
-        const clsRegistry::WriteResult third = writes.writeValue(HKLM, kKey, stored, &log);
+        const clsRegistry::WriteResult third = writes.writeValue(HKLM, kKey, dwordOne("md5"), &log);
         EXPECT_TRUE(holder.stillHolds());
         EXPECT_EQ(waits, QStringList{lockFile});
         EXPECT_TRUE(first.heldByAnother());
@@ -91,17 +105,62 @@
             EXPECT_EQ(r.error, first.error);
             EXPECT_EQ(r.cause, first.cause);
         }
-        QStringList failed;
-        for (const SettingsWrites::Failure& f : writes.failures())
-            failed << QStringLiteral("%1 = %2 (%3)").arg(f.name, f.value, f.tried ? "tried" : "not tried");
-        EXPECT_EQ(failed,
+        EXPECT_EQ(failuresOf(writes),
                   (QStringList{"lng = 2 (tried)", "sysdb = C:\\s.mdw (not tried)", "md5 = 1 (not tried)"}));
-        EXPECT_EQ(log.lines.size(), 2) << log.lines.join('\n').toStdString();
+        EXPECT_EQ(log.lines, (QStringList{callLine("lng, 4, 2"), failedLine("lng, 4, 2", first.cause)}));
         // The writes not tried are counted in one line, with the held file and its cause.
         writes.logUntried("SaveReg", &log);
         EXPECT_EQ(log.lines.mid(2),
                   QStringList{"TS - SaveReg: 2 weitere Einstellungen nicht geschrieben: " + first.cause});
     }
+}
+
+// Where the lock is held before a log exists, the write that waited keeps its lines for the log and the
+// writes not tried keep none; they are counted once a log is there, and asking without one loses nothing.
+TEST(SettingsWrites, OfAHeldLockMetBeforeALogExistsOnlyTheWriteThatWaitedKeepsLines) {
+    TestRoot root;
+    AppInfo::setTitle(QString()); // the log lines name the program by its built-in title
+    ASSERT_TRUE(clsRegistry().WriteRegistry(HKLM, kKey, "alt", 1, "1").stored());
+    const LockSeams seams(std::chrono::milliseconds(300));
+    LockHolder holder(root.registryFile() + ".lock");
+    ASSERT_TRUE(holder.holds());
+    SettingsWrites writes;
+    const clsRegistry::WriteResult first = writes.write(HKLM, kKey, "lng", 4, 2);
+    EXPECT_TRUE(first.heldByAnother());
+    EXPECT_TRUE(writes.write(HKLM, kKey, "sysdb", 1, "C:\\s.mdw").heldByAnother());
+    EXPECT_TRUE(writes.writeValue(HKLM, kKey, dwordOne("md5")).heldByAnother());
+    writes.logUntried("Main", nullptr);
+    RecordingLog log;
+    writes.logKept(log);
+    EXPECT_EQ(log.lines, (QStringList{callLine("lng, 4, 2"), failedLine("lng, 4, 2", first.cause)}));
+    writes.logUntried("Main", &log);
+    EXPECT_EQ(log.lines.mid(2),
+              QStringList{"TS - Main: 2 weitere Einstellungen nicht geschrieben: " + first.cause});
+}
+
+// A series that waited out the lock tries no further write, though the lock is free by then; what it
+// stored before stays stored and is no failure. Another series starts anew.
+TEST(SettingsWrites, ASeriesThatWaitedTriesNoWriteOnceTheLockIsFreeButTheNextSeriesDoes) {
+    TestRoot root;
+    QStringList waits;
+    const LockSeams seams(std::chrono::milliseconds(300));
+    FileLock::setHeldHook([&waits](const QString& file) { waits << file; });
+    SettingsWrites writes;
+    ASSERT_TRUE(writes.write(HKLM, kKey, "server", 1, "host").stored());
+    {
+        LockHolder holder(root.registryFile() + ".lock");
+        ASSERT_TRUE(holder.holds());
+        EXPECT_TRUE(writes.write(HKLM, kKey, "lng", 4, 2).heldByAnother());
+    }
+    EXPECT_TRUE(writes.write(HKLM, kKey, "sysdb", 1, "C:\\s.mdw").heldByAnother());
+    EXPECT_EQ(waits.size(), 1);
+    EXPECT_EQ(failuresOf(writes), (QStringList{"lng = 2 (tried)", "sysdb = C:\\s.mdw (not tried)"}));
+    EXPECT_EQ(clsRegistry().ReadRegistry(HKLM, kKey, "server"), QString("host"));
+    EXPECT_EQ(clsRegistry().ReadRegistry(HKLM, kKey, "sysdb"), clsRegistry().notFoundVal());
+    SettingsWrites next;
+    EXPECT_TRUE(next.write(HKLM, kKey, "sysdb", 1, "C:\\s.mdw").stored());
+    EXPECT_EQ(clsRegistry().ReadRegistry(HKLM, kKey, "sysdb"), QString("C:\\s.mdw"));
+    EXPECT_TRUE(next.failures().isEmpty());
 }
 
 // A write handed no series joins the series of the live scope, so that the work the scope stands for
@@ -138,10 +197,7 @@
         EXPECT_EQ(SettingsWrites::current(), series.lock());
         EXPECT_TRUE(joinedWrite("c"));
         EXPECT_EQ(waits.size(), 2);
-        QStringList failed;
-        for (const SettingsWrites::Failure& f : series.lock()->failures())
-            failed << f.name + (f.tried ? " tried" : " not tried");
-        EXPECT_EQ(failed, (QStringList{"a tried", "c not tried"}));
+        EXPECT_EQ(failuresOf(*series.lock()), (QStringList{"a = 1 (tried)", "c = 1 (not tried)"}));
     }
     EXPECT_TRUE(series.expired());
     EXPECT_EQ(SettingsWrites::current(), nullptr);
